On the Options page, a directory typed into Default Directory is saved when the focus moves to another control. Pressing Enter in the box saves nothing, so a user who types a folder, presses Enter and quits finds the old folder again at the next start. There is no quick way to drop a half-typed path either. Enter in that box should save the directory, from the main keyboard or the number pad. Escape should bring back the directory in the settings file, and undo should still recover the typed text. Key combinations such as Ctrl+Enter should behave as they do now.

The event filter on Text7 looks at one event type, QEvent::FocusOut. It calls Text7_LostFocus unless the reason is ActiveWindowFocusReason or PopupFocusReason, so Tab or a click on another control saves the directory. A window that is deactivated or closed deliberately writes nothing. Key presses pass through the filter untouched, so Enter has no effect on the settings file.

The gap is easy to follow with values. Suppose the file holds "C:/Pages" and the user types "C:/Site", presses Enter and closes the window with the cursor still in the box. Today Enter writes nothing and closing writes nothing, so the file keeps "C:/Pages". The loss is hard to notice, because Compile takes its folder from optionsPage->defaultDirectory(), which reads the box. The session therefore works with "C:/Site" and only the next start shows the old folder. With Enter saving, the file holds "C:/Site" before the window closes.

I do not want to solve this by writing on close. The comment in eventFilter states that Quit and the close box write nothing, and that rule protects a user who leaves a half-typed path behind. Writing on every textChanged would be worse, since each partial path would land in the file, and so would the folder that fillEmptyDefaultDirectory puts in the box. An explicit Enter fits the existing rule: the directory is saved when the user indicates that it is finished. Escape is the natural counterpart, because once the box has a way to confirm, a user also expects a way to cancel.

The existing filter is the right place for both keys. It already watches Text7, and OptionsPage needs no new slot or member. Connecting returnPressed would cover Enter, but Escape has no such signal on QLineEdit, and the two keys belong together. A small helper in the anonymous namespace classifies the key, which keeps the filter short. It accepts Key_Return and Key_Enter with no modifier or with KeypadModifier, because Qt reports the number pad's Enter with that modifier. Any other modifier leaves the key alone, so Ctrl+Enter goes where it goes today.

For Escape I need the last saved directory. Remembering it when the focus arrives would need a new member, and that copy would be out of date after Enter. settings_.load().defaultDirectory always gives what the file holds, and reading a small file on one key press costs little. With "C:/Pages" in the file and "C:/Sit" in the box, Escape does nothing to the box today; afterwards it shows "C:/Pages". If "C:/Site" was confirmed with Enter first, Escape returns to "C:/Site".

The way the text is put back matters. setText drops the undo history, and a mistaken Escape would then destroy a long path for good. Calling selectAll and then insert goes through the line edit's normal editing, so undo can bring the typed path back. This also works when the saved directory is empty, because inserting an empty string over the selection simply removes it. A settings file that cannot be read gives the defaults, so Escape empties the box in that case, and undo is again the remedy.

Event propagation needs some care. Enter must still reach the line edit, so the filter saves and then falls through to the base class. Escape is consumed only when the box really changes. If the text already equals the saved directory, the key passes on, and any meaning it has for the surrounding window is preserved. The focus rules stay exactly as they are, and leaving the box after Enter just writes the same text again. The comments that describe when the directory is written have to mention Enter, or they become false.

A test should send Key_Return and Key_Enter with KeypadModifier to Text7 and check that the file holds the typed directory while the focus stays put. It should check that Ctrl+Enter writes nothing. For Escape, it should check that the saved directory returns, that the file is unchanged, and that undo restores the typed text. The existing case of a deactivated window writing nothing is worth pinning beside these.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Options page and keeps the settings file in step with its boxes. The tick boxes and
  * the browser text are written on each change, but the directory only when the focus leaves its
- * box or a folder is picked. apply() works the other way and puts loaded settings into the boxes,
+ * box, Enter is pressed in it or a folder is picked. Escape in that box puts the saved directory
+ * back. apply() works the other way and puts loaded settings into the boxes,
  * which sets off the same change handlers. The rest of the program asks the boxes for the current
  * values, not the file.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +29,27 @@
     auto* lb = textLabel(parent, name, QString::fromLatin1(text), l, t, w, h);
     lb->setWordWrap(false);
     return lb;
+}
+
+// What a key pressed in the directory box asks for.
+enum class DirectoryKey { Save, TakeBack, Other };
+
+// Only the bare keys count, so a combination such as Ctrl+Enter keeps the meaning it has elsewhere.
+// The Enter key of the number pad comes with a modifier of its own, which is let through.
+DirectoryKey directoryKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return DirectoryKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DirectoryKey::Save;
+    case Qt::Key_Escape:
+        return DirectoryKey::TakeBack;
+    default:
+        return DirectoryKey::Other;
+    }
 }
 
 }  // namespace
@@ -149,7 +172,7 @@
 
 // A program folder of "C:/App" gives "C:/App/". Text that is already there is kept, so Compile and
 // Preview can call this each time. The filled-in value stays in the box alone until the focus
-// leaves it or a folder is picked.
+// leaves it, Enter is pressed in it or a folder is picked.
 void OptionsPage::fillEmptyDefaultDirectory()
 {
     if (Text7->text().isEmpty())
@@ -163,7 +186,23 @@
 
 bool OptionsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a move of the focus inside the window counts: a window that is deactivated, closed or
+    // Enter saves the directory without leaving the box, and the line edit still gets the key.
+    // Escape puts back what the file holds; with nothing to take back, the key passes on.
+    if (watched == Text7 && event->type() == QEvent::KeyPress) {
+        const DirectoryKey asked = directoryKey(*static_cast<QKeyEvent*>(event));
+        if (asked == DirectoryKey::Save)
+            Text7_LostFocus();
+        if (asked == DirectoryKey::TakeBack) {
+            const QString saved = settings_.load().defaultDirectory;
+            if (Text7->text() != saved) {
+                // Not setText, which drops the undo history: undo can bring the typed text back.
+                Text7->selectAll();
+                Text7->insert(saved);
+                return true;
+            }
+        }
+    }
+    // Of the focus changes, only a move inside the window counts: one that is deactivated, closed or
     // destroyed (Quit, the close box) writes nothing, and neither does the box's own context menu.
     if (watched == Text7 && event->type() == QEvent::FocusOut) {
         // The cast is valid because an event of type FocusOut is a QFocusEvent. With Tab or a
